The desktop shell has no way to say what it is from a terminal. The only option it looks for is --automation, so --version and --help are ignored and the program starts as usual, or hands over to the instance already running. Please support both: --version prints the product name and version from the built-in configuration, and --help prints a short usage text covering the options. Both end with status 0 before the instance check, so they also work while the shell is open. If the output cannot be written, report that and exit with status 1. With both given, --help wins. Ordinary launches stay as they are.

At the moment run_shell examines its arguments exactly once, in a std::find for "--automation". Any other string in the vector has no effect on that result, and the function goes on to create the App and then to the single-instance step. So --version and --help are not rejected; they are silently treated as an ordinary launch. Someone who only wants to know which build is installed gets a graphical program instead of an answer.

The case where the shell is already running is worse. The comment on the instance check says that a second launch hands over and ends there, and claim_single_instance passes the arguments and the working directory to the process that holds the guard. A version query would therefore probably bring the user's open window forward, while the terminal that asked for the version prints nothing. That decides where the new options belong: they must be answered at the top of run_shell, before the App exists and before the guard is claimed.

The value to print is already there. AppConfig carries product and version next to identifier, and create_app_context parses it from APP_CONFIG_JSON. I take both fields from the parsed configuration and do not add a second constant to this file, because such a constant could drift from what the build embeds. The cost is that --version needs the context, although it needs no host and no window.

Getting the context has a condition attached. run_shell builds it on a thread with an 8 MiB stack, catches std::exception inside that thread, and carries the text out in failure. Calling create_app_context directly from the version path would skip both the larger stack and the catch, so a malformed configuration would escape as an uncaught exception. I also do not want two copies of that block. I move it unchanged into a helper, load_app_context, which either returns a context or ends the process through stop, and both paths call it.

The move must leave an ordinary launch alone. In run_shell the call stands where the block stands now, after close and picked are set, and app->context is assigned from the result as before. The two messages, "unable to create thread with 8MiB stack" and "the shell's generated context failed during creation: ", keep their wording. The comment in create_app_context says that run_shell catches the parse errors; that becomes false, so it has to name the helper instead.

--help needs no configuration at all, so I test for it first and build its text from constants and the first argument. This gives a simple precedence when both options are present: the usage text is printed and the version is not. It also means that --help still answers when the embedded configuration cannot be parsed. The text lists --automation as well, since that option already exists and nothing in the usage would otherwise tell a reader about it.

I consider rejecting unknown options in the same step and decide against it. Today an unrecognised argument is harmless, and a desktop launcher or a test driver may pass arguments of its own. Turning those into an error would break launches that work now, and the need here is only for two questions to be answered. For the same reason matching stays exact, through a small has_option helper that now also performs the --automation lookup: "--versions" or "--version=1" remains an ordinary launch.

Take the arguments {"shell", "--version"} with a configuration whose product is "Example" and whose version is "1.4.0". Under the present lines automation is false and execution continues to the instance check: with another instance running, the launch is handed over, and without one the start-up proceeds to the configuration and the host. Under the new lines print_information loads the context, writes "Example 1.4.0" followed by a newline to standard output, and run_shell returns 0 without creating an App.

With {"shell", "--automation", "--help"} the present lines set automation to true and start normally. The new lines print "Usage: shell [option]" and the option list, and return 0, so the automation flag is never used. With {"shell", "--automation"} alone, print_information finds neither of its options and returns false. has_option then yields true for automation, just as the std::find expression does now.

Output can fail, for instance when standard output is redirected to a full disk. Standard output is usually buffered in that case, so a successful std::fputs proves little. I therefore flush as well and check both results. If either fails, stop prints "unable to write to standard output" to standard error and exits with status 1, which is how the other failures in this function already end. A script that reads the version then never sees status 0 together with an output the shell knows to be incomplete.

The public surface stays the same. shell_main passes the whole argv to run_shell, and main returns its result, so the status 0 reaches the calling terminal without any other change. create_app_context keeps its signature and its habit of throwing, which matters because the unit tests call it directly. The new helpers sit in the anonymous namespace next to stop. The overview comment above stop describes the start-up order, so it has to mention the options too.

A test can go through run_shell, because the helpers are private to this file. It should capture standard output for {"shell", "--version"} and compare it with the product and version from create_app_context plus a newline, and expect 0 as the result. A second case should pass both options and expect the usage text without the version line. For --help, checking that the three option names appear is enough; pinning the full wording would make the text tedious to improve. That an ordinary launch is unaffected is better checked by starting the program, since it needs a real host.

@@ -1,9 +1,11 @@
-// Start-up of the desktop shell: one instance, the configuration, the main window and its guards.
+// Start-up of the desktop shell: the command-line options, one instance, the configuration, the main
+// window and its guards.
 #include "lib/shell.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "embedded_config.h"
 #include "lib/assets.h"
@@ -15,7 +17,8 @@
 namespace vexilor {
 namespace {
 
-// Starts the desktop shell. run_shell claims the single-instance lock, creates the shared App, and
+// Starts the desktop shell. run_shell first answers --help and --version, which print their text and
+// end the process. Any other launch claims the single-instance lock, creates the shared App, and
 // builds the configuration on a thread with an 8 MiB stack. It then creates the platform host with
 // route_request as the command handler and runs the event loop, which builds the main window
 // through setup_main_window. navigation_guard keeps the main window on the app origins and
@@ -25,6 +28,56 @@
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// The part of the --help text below its usage line.
+constexpr const char* OPTIONS_TEXT =
+    "\n"
+    "Options:\n"
+    "  --automation  let a WebDriver session drive the main window\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the product name and version and exit\n";
+
+// Options match as whole arguments; anything unknown is left alone.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Builds the configuration on a thread with a large stack. A failure ends the process through stop,
+// so the answer is never null.
+std::shared_ptr<const AppContext> load_app_context() {
+  std::shared_ptr<const AppContext> context;
+  std::string failure;
+  // 8 << 20 is 8,388,608 bytes. Exceptions are caught inside the thread, and their text is carried
+  // out in `failure` for the message below.
+  const bool ran = platform::run_on_thread_with_stack(std::size_t{8} << 20, [&] {
+    try {
+      context = create_app_context();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+  });
+  if (!ran) stop("unable to create thread with 8MiB stack");
+  if (!context) stop("the shell's generated context failed during creation: " + failure);
+  return context;
+}
+
+// Answers --help or --version on standard output; false when neither was given.
+bool print_information(const std::vector<std::string>& args) {
+  std::string text;
+  // --help comes first and needs no configuration, so it answers even when that cannot be read.
+  if (has_option(args, "--help")) {
+    text = "Usage: " + args.front() + " [option]\n" + OPTIONS_TEXT;
+  } else if (has_option(args, "--version")) {
+    const auto context = load_app_context();
+    text = context->config.product + " " + context->config.version + "\n";
+  } else {
+    return false;
+  }
+  // The flush brings out a write error that buffering would hide until the process ends.
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) stop("unable to write to standard output");
+  return true;
 }
 
 }  // namespace
@@ -38,7 +91,7 @@
 
 std::shared_ptr<const AppContext> create_app_context() {
   auto context = std::make_shared<AppContext>();
-  // Parse errors throw out of here; run_shell catches them on the worker thread.
+  // Parse errors throw out of here; load_app_context catches them on the worker thread.
   context->config = parse_app_config(APP_CONFIG_JSON, {CAPABILITY_JSONS.begin(), CAPABILITY_JSONS.end()});
   // The outside addresses are added before the header is computed, so the CSP includes them as
   // connect sources.
@@ -50,7 +103,10 @@
 int shell_main(int argc, char** argv) { return run_shell(std::vector<std::string>(argv, argv + argc)); }
 
 int run_shell(const std::vector<std::string>& args) {
-  const bool automation = std::find(args.begin(), args.end(), "--automation") != args.end();
+  // Answered before the instance check, so a running shell is neither needed nor disturbed.
+  if (print_information(args)) return 0;
+
+  const bool automation = has_option(args, "--automation");
   auto app = std::make_shared<App>();
 
   // One instance per user: a second launch hands over and ends here, before any window exists.
@@ -63,19 +119,7 @@
   app->close = std::make_shared<CloseState>();
   app->picked = std::make_shared<PickedPaths>();
 
-  std::shared_ptr<const AppContext> context;
-  std::string failure;
-  // 8 << 20 is 8,388,608 bytes. Exceptions are caught inside the thread, and their text is carried
-  // out in `failure` for the message below.
-  const bool ran = platform::run_on_thread_with_stack(std::size_t{8} << 20, [&] {
-    try {
-      context = create_app_context();
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-  });
-  if (!ran) stop("unable to create thread with 8MiB stack");
-  if (!context) stop("the shell's generated context failed during creation: " + failure);
+  const std::shared_ptr<const AppContext> context = load_app_context();
   app->context = context;
 
   // The permission set is the one configured for the window named "main", and every command shares
